Two timer tests claim that giving a running timer the period it already has, or an infinite interval, changes nothing. Both would still pass if the timer were replaced by a new one. They should fail in that case, because a replacement can shift later ticks.

Both tests make a claim that their checks do not prove. In the retuning case, the comment says that the handler sets 0.5 again and that this changes nothing, but the last check only counts the tick that runs the handler. In the infinite case, the interval is set to INFINITY right after fps is set to 2, with no time passing in between. The stored interval and the tick count that follow are the same whether the old timer survives or a new 0.5 s timer takes its place.

The numbers show this. With fps 2 set at clock 0, the running timer is due at 0.5. A replacement made at the same moment is also due at 0.5, so run(0.5, 2) gives 2 either way. If the clock first moves to 0.25, the kept timer is still due at 0.5, while a replacement is due at 0.75. One more step of 0.25 then gives 1 tick for the kept timer and 0 for a replacement. The values are exact in binary, so rounding cannot blur the difference.

The phase cannot help in the retuning case. The handler runs at the expiry itself, at clock 0.625, so a timer kept and a timer installed anew are both due at 1.125. Only the identity tells them apart, so I remember timerRef after the first retune and compare it after the tick that sets 0.5 again. Two more periods then show that the kept timer goes on ticking. I also compare timerRef in the infinite case, because it names the cause directly when the phase check fails.

I considered checking only timerCount, but a clean replacement also leaves exactly one timer, so the count says nothing here. The timer itself needs no change: the loop gives each installed timer its own identity, and a period that counts as equal should leave timerRef alone. The existing checks stay, and the comment about the second setting of 0.5 moves next to the check that now backs it.

@@ -268,10 +268,15 @@
     EXPECT_EQ(t.run(0.125, 1), 1);
     EXPECT_EQ(t.timer->interval, 0.5);
     EXPECT_EQ(mainLoop().timerCount(), 1u);
+    const uint64_t retuned = t.timer->timerRef;
     // The new period starts at the tick that set it: three steps make 0.375 seconds, the fourth
-    // reaches 0.5. The handler then sets 0.5 again, which changes nothing.
+    // reaches 0.5.
     EXPECT_EQ(t.run(0.125, 3), 0);
     EXPECT_EQ(t.run(0.125, 1), 1);
+    // The handler has now set 0.5 again, which changes nothing. A timer installed anew inside the
+    // tick would be due at the same time as the old one, so only the identity tells them apart.
+    EXPECT_EQ(t.timer->timerRef, retuned) << "the same period keeps the timer";
+    EXPECT_EQ(t.run(0.5, 2), 2);
 }
 
 TEST(TimerQueued, ListenerErrorsAreLoggedAndTheTimerKeepsRunning)
@@ -319,8 +324,14 @@
     // stays without one.
     EXPECT_FALSE(t.timer->installed);
     ASSERT_EQ(t.set("fps", "2"), "");
+    const uint64_t ref = t.timer->timerRef;
+    // Half a period passes before infinity is set again. A timer installed anew at that moment
+    // would be due at 0.75 seconds, the old one is due at 0.5.
+    EXPECT_EQ(t.run(0.25, 1), 0);
     ASSERT_EQ(takeText(t.timer->setAttrDouble("interval", INFINITY, true)), "");
     EXPECT_EQ(t.timer->interval, 0.5);
+    EXPECT_EQ(t.timer->timerRef, ref) << "the running timer was left alone";
+    EXPECT_EQ(t.run(0.25, 1), 1) << "the phase was kept";
     EXPECT_EQ(t.run(0.5, 2), 2);
 }
 
